NearestColourFinder keeps more candidates per cell than its searches need. An entry stays in a cell's list whenever its smallest distance is within the bound, even if one other entry is at least as good at every colour of that cell. Repeated palette entries are the plainest case: near such a colour, every copy is kept and every search walks through them all. Please keep such entries out of the lists whenever a direct comparison of two entries proves them useless, at any sample depth. Answers must stay identical to the linear scan, including lowest index on ties.

The candidate lists are built by keep_for_box. It keeps an entry if its smallest distance to the box does not exceed the largest distance of the entry that is closest in the worst case. That test is sound, because the nearest entry for any colour of the box always passes it. It is also loose, because it compares two extremes that can sit at opposite corners of the box. An entry can pass although there is no colour in the box at which it would be the answer.

Repeated entries show this most clearly. Suppose indices 0 to 200 of an 8-bit palette are all black, and the box runs from 0 to 7 on each axis. Each copy has a smallest distance of 0 and a largest distance of 147, so the bound is at most 147 and all 201 copies are kept. A search for (1, 1, 1) then finds a best distance of 3. It cannot stop early, because each remaining copy has a min_distance of 0. It visits all the copies only to return index 0, which it had at the start.

The looseness also affects distinct colours. Take the same box, with (4, 4, 4) at index 0 and (12, 4, 4) at index 1. The first entry has a largest distance of 48, and the second has a smallest distance of 25, so both are kept. Yet the second never wins: even at red 7, its best position, it is at 25 while the first is at 9, with green and blue contributing the same to both. What is missing is a comparison between two entries at the same colour.

That comparison is cheap, because the difference of two squared distances is much simpler than either distance. For one axis, let a and b be the shifted differences of a value from the two entries' samples. If a equals b + k, then a² − b² equals k(k + 2b), which is linear in b once k is fixed. Its largest value over a range therefore sits at one end. For a first sample below the second, that is the high end, and for a first sample above the second it is the low end. I can add the three axes, since the box lets each vary independently.

The shift needs care at 16-bit depths. When s is above 0, the two shifted differences are not always a fixed number of steps apart. If the distance between the samples is a multiple of 1 << s, k is constant. Otherwise k takes one of two neighbouring values, depending on where the colour falls. I evaluate both values at the chosen end and take the larger, which gives an upper bound that may not be reached. This can leave an entry in the list that is in fact useless, but it can never remove one that is needed. With a shift of 0 the second value never arises and the result is exact.

Ties decide the exact form of the rule. The reference returns the lowest index among equals, so an entry may be dropped when the other is strictly nearer throughout, or when the bound is exactly 0 and the other has the lower index. If the bound is 0 and the other entry has the higher index, the entry has to stay. For example, in the 0 to 7 box, take (10, 4, 4) at index 0 and (4, 4, 4) at index 1. At (7, 4, 4) both are at distance 9, and the answer is index 0. The largest excess of index 1 over index 0 is 0, but index 1 is not the lower index, so index 0 is kept and still wins.

The same rule shows why answers cannot change. Consider the entry that the linear scan returns for some colour of the box. At that colour, no other entry is nearer, and no entry with a lower index is equally near. So no other entry can have a negative excess over it, and none with a lower index can have an excess of 0. The winner for each colour survives, whatever else is removed and in whatever order the comparisons run.

With the new rule, the example inputs come out as they should. For (4, 4, 4) against (12, 4, 4), the samples in red are 8 apart and the high end gives b = −5, so the excess is 8 × (8 − 10) = −16. Green and blue add 0, and the second entry is dropped. For the black copies each axis gives 0, so index 0 removes indices 1 to 200. The list is then padded with a copy to reach FIRST, and a search finishes with the candidates held in the cell itself.

I considered removing only exact duplicates, for instance when the palette is read. That would need a mapping back to original indices or a separate list of distinct entries, and it would do nothing for neighbours such as the red 12 example. Removing them in make_search_palette would also change what callers get from that function. The box comparison covers duplicates as a special case, because equal samples give an excess of 0 at any shift, and it leaves the palette untouched.

The comparison belongs at the end of keep_for_box, after sorting by smallest distance and then index. An entry that beats another throughout a box also has a smallest distance that is no larger, and the lower index if those are equal, so it always sorts first. Each entry therefore needs comparing only with the survivors before it. That makes duplicates cheap: a copy is usually rejected by an early comparison. The sort that build_cell does today moves along with it, so that it happens once per box instead of twice.

build_coarse benefits too. If one entry beats another over a whole coarse box, it does so in every cell inside, so removing the loser there is safe and gives those cells less to test. An entry that only wins in part of the coarse box stays: with red values 0 to 15, the red 12 entry is nearest near the high end, and the excess at that end is positive. The coarse list is now stored in distance order instead of index order. That has no effect on build_cell, because the entries are sorted again for the smaller box.

The cost is in building. If many distinct entries survive, the comparisons grow with the square of their number, at most a little over 32,000 pairs for 256 entries. This happens once per box on first use, whereas the searches happen per pixel, so I accept it. A tightly clustered palette is the case to check, probably with the existing search latency benchmark. I do the sum in 64 bits, because the extra step at 16-bit depths can push a term slightly past a real squared difference, and the wider type avoids having to argue about the limit.

Two boundary cases remain. The first entry in sorted order has no survivor before it, so a non-empty list never becomes empty, and padding from kept[0] remains valid. Lists shorter than FIRST should be more common now, and the existing padding handles them. The Candidate type is private to the class, so the helpers take it as a template parameter and need no change to the class declaration.

Tests should keep comparing the finder with nearest_colour_linear, since that is the promise to callers. The useful palettes are one with long runs of repeated entries, one with several entries clustered close together, and one where two entries tie on a plane through a cell with the lower index being the farther one elsewhere. Each of these should run both at maximum 255 and at maximum 65535, so that the case with two possible step counts is exercised. Colours at the edges of cells matter most, because that is where the excess reaches its largest value.

@@ -75,12 +75,61 @@
   max_sq = std::max(aa, bb);
 }
 
+// Upper bound, over v in [lo, hi], of how far the square of the shifted difference v - p exceeds
+// that of v - q; negative if p is strictly nearer all along. With b the shifted v - q, the other
+// shifted difference lies k steps from b, towards the side of p, and the excess is
+// k * (k + 2 * b) for p below q and k * (k - 2 * b) for p above it. Either is linear in b, so its
+// largest value sits at one end. k is fixed if p and q lie a multiple of 1 << s apart (always so
+// without a shift); otherwise it takes one of two neighbouring values, and both are tried.
+std::int64_t largest_excess(int lo, int hi, int p, int q, int s) {
+  const int apart = p < q ? q - p : p - q;
+  const std::int64_t end = p < q ? (hi - q) >> s : -((lo - q) >> s);
+  const std::int64_t steps = apart >> s;
+  std::int64_t most = steps * (steps + 2 * end);
+  if ((steps << s) != apart) most = std::max(most, (steps + 1) * (steps + 1 + 2 * end));
+  return most;
+}
+
+// True only if entry a is a better answer than entry b at every colour of the box: nearer, or as
+// near with a lower index. With a shift the test may miss such a pair, but never invents one.
+template <typename Entry>
+bool beats_in_box(const Entry& a, const Entry& b, const int lo[3], const int hi[3], int s) {
+  const std::int64_t excess = largest_excess(lo[0], hi[0], a.red, b.red, s) +
+                              largest_excess(lo[1], hi[1], a.green, b.green, s) +
+                              largest_excess(lo[2], hi[2], a.blue, b.blue, s);
+  return excess < 0 || (excess == 0 && a.index < b.index);
+}
+
+// Removes the entries that another one beats throughout the box and returns how many are left, in
+// their old order. The entries must be sorted by smallest distance, then index: an entry then
+// comes after any that beats it, so it is compared only with those left before it.
+template <typename Entry>
+int drop_beaten(Entry* entries, int count, const int lo[3], const int hi[3], int s) {
+  int left = 0;
+  for (int k = 0; k < count; ++k) {
+    const Entry entry = entries[k];
+    const bool beaten = std::any_of(entries, entries + left, [&](const Entry& other) {
+      return beats_in_box(other, entry, lo, hi, s);
+    });
+    if (!beaten) entries[left++] = entry;
+  }
+  return left;
+}
+
 }  // namespace
 
 // Entry i can be nearest to some colour of a box only if its smallest distance to the box is no
 // more than the largest distance of the entry that is closest in the worst case. Every entry that
 // ties for nearest passes this test, and an entry that fails it for a box fails it for every box
 // inside, so a cell needs to test only the entries kept for its coarse cell.
+//
+// The test compares extremes that may belong to different colours, so it also passes entries that
+// are never the answer, such as repeats of a palette colour. Those that a single other entry beats
+// throughout the box are dropped afterwards. The answer for a colour of the box is never dropped:
+// at that colour no entry is nearer, and none with a lower index is as near. An entry beaten
+// throughout a box is beaten in every box inside too.
+//
+// The entries are returned ordered by their smallest distance, then index.
 int NearestColourFinder::keep_for_box(const int lo[3], const int hi[3], const std::uint8_t* from,
                                       int count, Candidate* kept) const {
   const int s = palette_.shift;
@@ -102,9 +151,14 @@
       kept[kept_count++] = {min_d[k], i, palette_.red[i], palette_.green[i], palette_.blue[i]};
     }
   }
-  return kept_count;
-}
-
+  std::sort(kept, kept + kept_count, [](const Candidate& a, const Candidate& b) {
+    return a.min_distance != b.min_distance ? a.min_distance < b.min_distance : a.index < b.index;
+  });
+  return drop_beaten(kept, kept_count, lo, hi, s);
+}
+
+// Only the set of entries matters here: their order is that of the coarse cell, and each cell
+// inside sorts them again by its own distances.
 void NearestColourFinder::build_coarse(int coarse) {
   const int c[3] = {coarse / (COARSE * COARSE), coarse / COARSE % COARSE, coarse % COARSE};
   int lo[3], hi[3];
@@ -122,8 +176,9 @@
   coarse_count_[coarse] = static_cast<std::uint16_t>(count);
 }
 
-// The kept entries are ordered by their smallest distance, so a search can stop at the first one
-// that cannot reach the best distance found.
+// keep_for_box orders the entries by their smallest distance, so a search can stop at the first
+// one that cannot reach the best distance found. A cell that lies wholly nearest to one entry may
+// be left with that entry alone.
 void NearestColourFinder::build_cell(int cell) {
   const int c[3] = {cell / (CELLS * CELLS), cell / CELLS % CELLS, cell % CELLS};
   const int coarse = ((c[0] >> 1) * COARSE + (c[1] >> 1)) * COARSE + (c[2] >> 1);
@@ -136,10 +191,8 @@
   Candidate kept[256 + FIRST];
   int count = keep_for_box(lo, hi, coarse_pool_.data() + coarse_start_[coarse],
                            coarse_count_[coarse], kept);
-  std::sort(kept, kept + count, [](const Candidate& a, const Candidate& b) {
-    return a.min_distance != b.min_distance ? a.min_distance < b.min_distance : a.index < b.index;
-  });
-  // A copy of the nearest candidate changes no search result.
+  // Short lists are filled up only after the beaten entries are gone, as a copy would be dropped
+  // or compared for nothing. A copy of the nearest candidate changes no search result.
   while (count < FIRST) kept[count++] = kept[0];
   Cell& built = cells_[cell];
   built.start = static_cast<std::int32_t>(pool_.size());
